The Windows tests can confirm that a CR LF picture is a working source only where wine and mingw-w64 are installed. Please also cover, on machines without them, that the model predicts the LF picture for each dialect from each CR LF picture, so line-end regressions show up everywhere.

The opening comment promises that the CR LF text is a source again, and that a native build of it prints the LF picture. The tests that back this promise lean on Windows tools: EachProgramPrintsItsPictureWithCrLf begins with SkipUnlessInstalled() and works on what wine prints. On a machine without those tools, a mistake in how the model reads CR LF line ends can go unnoticed here.

The text itself does not need wine. CrLf() turns any LF picture into the bytes a text-mode standard output writes, so "ab\n" becomes "ab\r\n". The model is declared to read both LF and CR LF line ends as a compiler does. I can therefore pass CrLf(Pictures()[from]) to LoadProgram and ask Predict for each entry of kDialects. CheckSource is another candidate, but it judges every rule of the source text, whereas the question here is only what a build prints. LoadProgram and Predict answer that directly, and a failure then points at the reading or the layout.

Each of the three pictures has to predict all three, which gives nine comparisons. With from = 1 and to = 2, for instance, the CR LF form of the second picture is read, laid out as c++11 and compared with Pictures()[2]. At present that pair gets no such comparison without wine. Predict leaves out the newline that puts adds, while the stored pictures include it, so the comparison has to append "\n" to layout.text. The expected text stays LF, because the carriage returns belong to the line ends of the source and not to the program's output.

If LoadProgram or Predict fails, there is nothing useful to compare, so the test should stop there and show why.message. A mismatch should name the source picture and the dialect, and show the first difference, since a stray \r is otherwise hard to see. The new test must not call SkipUnlessInstalled(), and the opening comment should say that this part needs no wine.

@@ -1,7 +1,8 @@
 // The Windows console programs under wine: their standard output is in text
 // mode, so each newline leaves as CR LF. The CR LF text is a source again:
 // built by mingw-w64 it prints the same bytes under wine, and built natively
-// it prints the LF picture.
+// it prints the LF picture. The model must predict that picture from the CR LF
+// text too, which is checked without wine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,6 +100,27 @@
   return outputs[k];
 }
 
+// Needs no wine: the CR LF texts are made from the model's own pictures.
+TEST(Windows, ModelPredictsTheLfPicturesFromCrLfTexts) {
+  for (size_t from = 0; from < 3; ++from) {
+    const std::string text = CrLf(Pictures()[from]);
+    Program program;
+    Diagnostic why;
+    ASSERT_TRUE(LoadProgram(text, &program, &why)) << why.message;
+    for (size_t to = 0; to < 3; ++to) {
+      Layout layout;
+      ASSERT_TRUE(Predict(program, kDialects[to], &layout, &why))
+          << why.message;
+      const std::string predicted = layout.text + "\n";
+      EXPECT_TRUE(predicted == Pictures()[to])
+          << "picture " << from + 1 << " read as "
+          << DialectName(kDialects[to]) << ": "
+          << FirstDifference(Pictures()[to], predicted, "expected",
+                             "predicted");
+    }
+  }
+}
+
 TEST(Windows, EachProgramPrintsItsPictureWithCrLf) {
   SkipUnlessInstalled();
   for (size_t k = 0; k < 3; ++k) {
